The matcher tests leave two parts of the matcher's contract unchecked. The random-board comparison uses records of at most 12 cells, although a record may have 256, so a mistake far out on the spiral goes unnoticed. It also sorts both lists before comparing them, so a wrong order of firings passes.

Please check the position of each spiral cell under all eight symmetries, on the board and off it. Compare long records with the brute-force reading as well, and hold the firings to their documented order on random boards. The existing cases must stay.

The random-board test is the strongest check of the matcher here, because it reads each record cell by cell and compares the whole list of firings. Its strength is limited in two ways. The records have a length of 1 plus `rng() % 12`, so no cell after index 11 is ever read. Both lists are also sorted with `byKey` before `ASSERT_EQ`, which throws away the order in which the matcher reported its firings.

The order matters outside the tests. `CollectFirings` is documented to report by row, then column, then symmetry, and `MatchAt` is documented to report shorter patterns first. The pattern stage calls one handler per firing, so a changed order would probably change the order of the goal associations too.

A small case shows what the sort hides. Suppose `[x.]` has number 5, `[x]` has number 7, and both fit at the same anchor and symmetry. The matcher should report 7 and then 5, because `[x]` is shorter. If it reported 5 and then 7, `byKey` would leave that pair alone, and it would turn the correct answer into the same pair. The present comparison therefore accepts both orders. With an expected list of 7 and then 5 and no sort of the matcher's output, only the correct order passes.

To get such a list, the brute-force reading itself has to produce the documented order. Its two outer loops already do most of this: `anchor` rises from 0, which is row by row and then column by column, and `sym` rises inside it. Only the order within one anchor and symmetry is left, because the record loop runs by number. I sort just that group by record length.

Length is enough as a key. If two records of equal length both fit at one anchor and symmetry, every cell of both equals the same board symbol, so the records are identical. The later one has then replaced the earlier one in the tree, and the check for a count of 0 skips the earlier number. Two entries of one group therefore never tie, and `std::sort` does not need to be stable.

The brute-force reading moves into a function, because the long records need exactly the same comparison. It takes the tree, the records and the board, and it keeps the rule that `records[r]` carries the number `r + 1`. The translation of a point into a symbol becomes a small function as well. The long-record test needs it in the other direction, to write down what a board shows around an anchor.

Simply raising the length limit of the random records would not help. With seven letters to draw from, a random record of 100 cells practically never fits a random board, so both lists would agree that it does not fire and the far cells would stay untested. I cut the long records from the board instead: I choose an anchor and a symmetry at random and write down the symbols of the first cells of the spiral from there. Such a record must fire at the place it came from.

The lengths run from 256 down to 16 in steps of 12, which gives 21 records per board. Since all lengths differ, no two records can have the same cells, and no number is replaced. Each board must therefore give at least 21 firings. I check that lower bound explicitly, so that two empty lists cannot pass as agreement. The full comparison still covers any other place where one of these records happens to fit.

Anchors are drawn from the whole board, so many long records run past an edge and contain `a`. I want that, because a long walk meets the edge from nearly everywhere. The symbol function gives `a` for a point of -1, as the present comparison does, and the matcher uses its own symbol for cells off the board.

One gap would remain even then. The brute-force reading goes through `CellPoint`, and the matcher takes its offsets from its own table of oriented cells. Both probably derive from the same spiral, so a mistake in the spiral would shift both in the same way and the comparison would still pass. Records in the library would then mean different shapes without this comparison noticing.

I therefore walk the spiral a second time in a test of its own, directly from its documented shape. The legs are 1, 1, 2, 2, 3, 3 and so on cells long, and they run up, right, down and left. That is also the order of `NeighbourDX` and `NeighbourDY`, so the walk can use those arrays. At each of the 256 cells I compare `Spiral()` with the walk, and then `OrientOffset` and `CellPoint` under each symmetry. The symmetry number splits into bits: 4 swaps the axes, 1 mirrors x and 2 mirrors y, with the swap first.

Cell 16 is a good example, because it lies beyond both the single cell 13 that the `CellPoint` test turns and the 12 cells of the random records. The walk puts it at (2, -2). From the centre (9, 9), symmetry 0 gives (11, 7), which is index 144, and symmetry 4 gives (7, 11), which is index 216. From the corner at index 0, symmetry 0 leads to row -2, so the answer must be -1, while symmetry 2 leads to (2, 2), which is index 40. Today a wrong value for this cell passes the cell 13 case and the random records. With the walk it fails and names the cell.

Three anchors are enough for that test. From the centre every turned cell stays on the board, because no offset is larger than 8 in either direction. The two opposite corners send many cells off all four edges and check that these give -1 and not a wrapped index. Using all 361 points would multiply the number of checks and add little.

Some comments have to follow the code. The one on `Firings` says that the ordering test relies on the order, which is then also true of the brute-force comparisons. The comment on record lengths should point to the long records. The seeds stay fixed, so a failure can be repeated. The first random test keeps seed 3 and its 30 boards, and its comparison becomes stricter because it now includes the order.

@@ -1,6 +1,6 @@
 // The pattern library reader and the matcher: orientations, records and their numbers,
 // rejections of damaged files, the shipped library against its diagrams, and matching that
-// agrees with a brute-force reading of every cell through CellPoint.
+// agrees, order included, with a brute-force reading of every cell through CellPoint.
 #include "patterns/muster.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,7 @@
 }
 
 // Starts from an empty vector, so the result holds only this board's firings, in the order
-// CollectFirings produces them; the ordering test relies on that order being kept.
+// CollectFirings produces them; the ordering and brute-force tests rely on that order being kept.
 std::vector<TPatternFiring> Firings(const TPatternTree& tree, const TBoard& board) {
     std::vector<TPatternFiring> firings;
     CollectFirings(tree, board, firings);
@@ -46,6 +46,31 @@
         v = r < stonesPercent / 2 ? 1 : r < stonesPercent ? -1 : 0;
     }
     return b;
+}
+
+TEST(PatternSpiral, EveryCellLiesOnTheWalkOfGrowingLegsUnderEverySymmetry) {
+    // The legs are 1, 1, 2, 2, 3, 3, ... cells long and run up, right, down and left, which is the
+    // order of NeighbourDX and NeighbourDY.
+    int dx = 0, dy = 0, leg = 0, left = 1;
+    for (int k = 0; k < SpiralCellCount; ++k) {
+        EXPECT_EQ(Spiral().DX[k], dx) << k;
+        EXPECT_EQ(Spiral().DY[k], dy) << k;
+        for (int sym = 0; sym < SymmetryCount; ++sym) {
+            // 4 swaps the axes first; then 1 mirrors x and 2 mirrors y.
+            const int u = (sym & 4) != 0 ? dy : dx, v = (sym & 4) != 0 ? dx : dy;
+            const TPoint turned{(sym & 1) != 0 ? -u : u, (sym & 2) != 0 ? -v : v};
+            EXPECT_EQ(OrientOffset(sym, dx, dy), turned) << sym << " " << k;
+            // The centre keeps every cell on the board, the two corners lose cells at all edges.
+            for (const int anchor : {0, PointIndex(9, 9), PointCount - 1}) {
+                const int x = PointColumn(anchor) + turned.X, y = PointRow(anchor) + turned.Y;
+                EXPECT_EQ(CellPoint(anchor, sym, k), OnBoard(x, y) ? PointIndex(x, y) : -1)
+                    << anchor << " " << sym << " " << k;
+            }
+        }
+        dx += NeighbourDX[leg % 4];
+        dy += NeighbourDY[leg % 4];
+        if (--left == 0) left = ++leg / 2 + 1;
+    }
 }
 
 TEST(PatternSpiral, CellPointTurnsTheOffsetAndGivesMinusOneOffTheBoard) {
@@ -238,9 +263,43 @@
               "m.txt:4: pattern 26: its handler suggests a move at cell 1, which is not empty");
 }
 
+// The record symbol of point p; a cell off the board (-1) reads as 'a', so a record with 'a' fits
+// only where its cell falls past an edge.
+char SymbolAt(const TBoard& b, int p) {
+    return p < 0 ? 'a' : b[p] > 0 ? 'x' : b[p] < 0 ? 'o' : '.';
+}
+
+// Every fitting record, read through CellPoint, in the order CollectFirings promises: by anchor,
+// then symmetry, then the shorter record first. records[r] carries the number r + 1 in tree.
+std::vector<TPatternFiring> BruteForce(const TPatternTree& tree,
+                                       const std::vector<std::string>& records, const TBoard& b) {
+    const auto numbers = tree.RecordsPerNumber();
+    std::vector<TPatternFiring> expected;
+    for (int anchor = 0; anchor < PointCount; ++anchor)
+        for (int sym = 0; sym < SymmetryCount; ++sym) {
+            const size_t first = expected.size();
+            for (size_t r = 0; r < records.size(); ++r) {
+                if (numbers[r + 1] == 0) continue;  // replaced by a later equal record
+                bool fits = true;
+                for (size_t k = 0; k < records[r].size() && fits; ++k)
+                    fits = records[r][k] ==
+                           SymbolAt(b, CellPoint(anchor, sym, static_cast<int>(k)));
+                if (fits)
+                    expected.push_back({static_cast<int16_t>(r + 1), static_cast<int16_t>(anchor),
+                                        static_cast<int8_t>(sym)});
+            }
+            // Records of one length that fit one place are equal, and the tree keeps only the last
+            // of them, so the length alone settles the order.
+            std::sort(expected.begin() + first, expected.end(), [&](const auto& a, const auto& c) {
+                return records[a.Number - 1].size() < records[c.Number - 1].size();
+            });
+        }
+    return expected;
+}
+
 // The matcher against a brute-force reading of every cell through CellPoint: on random boards
 // each firing fits cell by cell (and so never looks off the board as a point), and each fitting
-// record fires.
+// record fires, in the promised order.
 TEST(PatternMatch, AgreesWithBruteForceOnRandomBoards) {
     // A fixed seed, so a failing board is the same on every run.
     std::mt19937 rng(3);
@@ -249,7 +308,8 @@
     for (int r = 0; r < 40; ++r) {
         std::string cells;
         const int length = 1 + static_cast<int>(rng() % 12);
-        // Records are 1 to 12 cells long; ".xo.xoa" makes '.', 'x' and 'o' twice as likely as 'a',
+        // Records are 1 to 12 cells long; longer random ones would hardly ever fit, so the next
+        // test cuts them from a board. ".xo.xoa" makes '.', 'x' and 'o' twice as likely as 'a',
         // so most records can fire away from the edge.
         for (int k = 0; k < length; ++k) cells += ".xo.xoa"[rng() % 7];
         records.push_back(cells);
@@ -258,42 +318,36 @@
     }
     TPatternTree tree;
     ASSERT_EQ(Read(tree, text).Rejected, 0);
-    const auto numbers = tree.RecordsPerNumber();
     for (int position = 0; position < 30; ++position) {
         // Stone density runs from 20 to 78 percent over the 30 boards, always an even figure.
         const TBoard b = RandomBoard(rng, 20 + position * 2);
-        std::vector<TPatternFiring> expected;
-        for (int anchor = 0; anchor < PointCount; ++anchor)
-            for (int sym = 0; sym < 8; ++sym)
-                for (size_t r = 0; r < records.size(); ++r) {
-                    const int number = static_cast<int>(r) + 1;
-                    // Two random records with equal cells leave the earlier number with 0 records,
-                    // so only the later one may fire.
-                    if (numbers[number] == 0) continue;  // replaced by a later equal record
-                    bool fits = true;
-                    for (size_t k = 0; k < records[r].size() && fits; ++k) {
-                        const int p = CellPoint(anchor, sym, static_cast<int>(k));
-                        const char want = records[r][k];
-                        // A cell off the board reads as 'a', so a record with 'a' fits only where
-                        // its cell falls past an edge.
-                        const char have = p < 0 ? 'a' : b[p] > 0 ? 'x' : b[p] < 0 ? 'o' : '.';
-                        fits = want == have;
-                    }
-                    if (fits)
-                        expected.push_back({static_cast<int16_t>(number),
-                                            static_cast<int16_t>(anchor),
-                                            static_cast<int8_t>(sym)});
-                }
-        auto firings = Firings(tree, b);
-        // The matcher reports firings in tree order, not in the loop order of the brute force, so
-        // both lists are sorted by anchor, symmetry and number before they are compared.
-        const auto byKey = [](const TPatternFiring& a, const TPatternFiring& c) {
-            return std::tie(a.Anchor, a.Symmetry, a.Number) <
-                   std::tie(c.Anchor, c.Symmetry, c.Number);
-        };
-        std::sort(firings.begin(), firings.end(), byKey);
-        std::sort(expected.begin(), expected.end(), byKey);
-        ASSERT_EQ(firings, expected) << "position " << position;
+        ASSERT_EQ(Firings(tree, b), BruteForce(tree, records, b)) << "position " << position;
+    }
+}
+
+// Long records are cut from the board they are matched against, so that each of them fits
+// somewhere; their lengths all differ, so none replaces another.
+TEST(PatternMatch, LongRecordsCutFromTheBoardAgreeWithBruteForce) {
+    std::mt19937 rng(5);
+    for (int position = 0; position < 10; ++position) {
+        const TBoard b = RandomBoard(rng, 30 + position * 4);
+        std::vector<std::string> records;
+        std::string text;
+        // 256 cells down to 16 in steps of 12, each from a random anchor and symmetry.
+        for (int length = SpiralCellCount; length >= 16; length -= 12) {
+            const int anchor = static_cast<int>(rng() % PointCount);
+            const int sym = static_cast<int>(rng() % SymmetryCount);
+            std::string cells;
+            for (int k = 0; k < length; ++k) cells += SymbolAt(b, CellPoint(anchor, sym, k));
+            records.push_back(cells);
+            text += "[" + cells + "] " + std::to_string(records.size()) + "\n";
+        }
+        TPatternTree tree;
+        ASSERT_EQ(Read(tree, text).Rejected, 0);
+        const auto firings = Firings(tree, b);
+        // Each record fires at least at the place it was cut from.
+        EXPECT_GE(firings.size(), records.size());
+        ASSERT_EQ(firings, BruteForce(tree, records, b)) << "position " << position;
     }
 }
 
